When a picture cannot be made, the screenshots tool does not end properly. The main window stays open with its simulated recorders possibly still writing while the program shuts down. If the Make copies picture cannot be saved, the dialog is accepted anyway and the run starts. If that dialog is not in front at the first look, the tool can wait forever. If the image file cannot be made, its temporary folder stays behind. A failed run should destroy its window, start no needless copies, return with an accurate message and remove the folder. Successful runs should stay as they are.

I start with who owns the main window. startWindow creates a Tfrm_Main with new and hands it back as a QPointer. A QPointer only observes the object, so nothing in these functions owns the window. That is fine as long as the window closes and deletes itself, which is what the final wait on window.isNull() relies on. Any earlier return false simply drops the pointer.

What is left behind is more than a widget. The window owns the engine and the burn, and after a failure in the middle of a burn or a copies run, recorder threads may still be working. They report to the UI thread through platform::UiChannel, and that channel and the QApplication probably go away soon after the functions return. Threads that still post at that point are a shutdown race, which can turn a plain failure into a crash.

The same gap exists inside startWindow. If the start-up sequence is not over within 20000 ms, the function reports that the main window did not start and returns nullptr. The window may well still exist then, and the caller can no longer reach it even if it wanted to clean up.

The remedy is one object that holds the window for as long as its pictures are made and deletes it in its destructor if it is still there. I keep the QPointer inside that object, because the window may delete itself first. After a normal close the pointer is null, and deleting a null pointer does nothing, so the successful path gains no second destruction. A std::unique_ptr would be wrong here, since it would not notice that the window had deleted itself.

I also consider calling closeByCommand on the failure paths and waiting. That is the polite way out, but it depends on the window agreeing to close and on the burn ending, and one of the failures to handle is precisely that the window did not close. Direct destruction always finishes the job. The SimEngine destructor is documented to cancel every write and join every thread, with the condition that it does not run from an event. The holder is a local of the two picture functions, outside any event handler, so that condition holds as long as main calls them directly. I still have to check that Tfrm_Main tears down cleanly in the middle of a run.

Opening and closing belong to this holder as well. Its open keeps the 20000 ms limit, the start-up condition and both failure messages of startWindow, and its close keeps closeByCommand followed by the wait for the pointer to become null. The callers still pass 20000 and 30000 and still print their own texts. Between open and close they can use a plain Tfrm_Main pointer, because the holder lives longer than every use in the function.

The Make copies dialog has a separate fault. MakeCopies1->trigger() probably runs the dialog modally, so it returns only when the dialog has ended. The answer comes from a QTimer::singleShot that looks once at QApplication::activeModalWidget(). If that is not a Tfrm_Copies at that moment, the handler returns, nothing looks again, and a dialog that opens afterwards waits for a user who does not exist.

The one-shot also captures asked by reference. If trigger() returns without running an event loop, for instance because the action is disabled, the function returns false with the shot still pending. Any event processing after that, before the application ends, would run a handler that still refers to a dead local variable. A QTimer that is itself a local of the function removes this problem, because its connection ends with it.

So I use a repeating timer at 20 ms that keeps looking until it finds the dialog, then stops and answers it. Stopping before settle() matters, because settle() runs the event loop and would otherwise let the handler be entered again. If some other modal window is still in the way after 10000 ms, the handler asks it to close, and repeats that on later ticks. A window that refuses to close would still block, but an ordinary dialog does not.

The saving failure is easiest to see with values. Suppose copies.png cannot be written. At present the spin box is set to 20, save returns false, asked becomes false, and the dialog is accepted regardless. A run of 20 copies starts, page() is probably 1, and the tool then says "Make copies did not start", which is untrue. With the new behaviour saved is false, the dialog is rejected, no run starts, and the function returns false after the message that save has already printed.

Suppose instead that the first look finds another modal window. Today the only chance to answer is used up, and trigger() does not return once the copies dialog is up. With the repeating timer the next ticks find nothing to do until that window has gone, and the first tick after the Tfrm_Copies appears sets 20 and takes the picture. If no dialog ever comes and trigger() returns, the message says that the dialog did not open, which is now distinct from a run that did not start.

The last leftover is the image folder. If mkpath succeeds but open or resize fails, main prints its message and returns 1 with the folder and perhaps a partial file still in the temporary directory. Closing the file and removing the folder in that branch is enough. I print the message first, so it does not depend on the clean-up, and closing a QFile that never opened is harmless.

A successful run has to remain the same: the same pictures in the same order, the same 20 copies, the same timeouts and exit status. The only difference there is that the copies dialog is answered on a tick about 20 ms after it opens instead of at once, and since settle() follows before the grab, the picture should not be affected.

For checks, an output folder where copies.png already exists as a directory makes that one save fail. The tool should then exit with a failure status, without claiming that Make copies did not start, and with no thread left running, which a thread sanitizer run would confirm. A second check makes the image impossible to create and verifies that the temporary folder is gone. A normal run should still produce every picture.

@@ -119,32 +119,51 @@
     return false;
 }
 
-// The main window on the simulated engine of this text, its start-up sequence over; null, said on
-// standard error, when it did not start.
-QPointer<Tfrm_Main> startWindow(const QByteArray& drives)
-{
-    QString reason;
-    std::unique_ptr<engine::SimEngine> engine = engine::createSimEngineFromText(drives, &reason);
-    if (!engine) {
-        fail(qPrintable(reason));
-        return nullptr;
-    }
-    QPointer<Tfrm_Main> window = new Tfrm_Main(std::move(engine));
-    window->show();
-    if (!waitFor([&] { return !window || (window->startupSequenceDone() && !QApplication::activeModalWidget()); },
-                 20000) ||
-        !window) {
-        fail("the main window did not start");
-        return nullptr;
-    }
-    return window;
-}
+// The main window on a simulated engine, for as long as its pictures are made. A window that has
+// not closed by then (a picture failed, or the window would not close) is destroyed with its burn
+// and its engine: their threads must not outlive the UI channel and the application.
+class PictureWindow {
+public:
+    PictureWindow() = default;
+    ~PictureWindow() { delete m_window.data(); }
+    PictureWindow(const PictureWindow&) = delete;
+    PictureWindow& operator=(const PictureWindow&) = delete;
+
+    // Shows the window on the simulated engine of this text and waits until its start-up sequence
+    // is over; false, said on standard error, when it did not start.
+    bool open(const QByteArray& drives)
+    {
+        QString reason;
+        std::unique_ptr<engine::SimEngine> engine = engine::createSimEngineFromText(drives, &reason);
+        if (!engine)
+            return fail(qPrintable(reason));
+        m_window = new Tfrm_Main(std::move(engine));
+        m_window->show();
+        const auto started = [this] {
+            return !m_window || (m_window->startupSequenceDone() && !QApplication::activeModalWidget());
+        };
+        return (waitFor(started, 20000) && !m_window.isNull()) || fail("the main window did not start");
+    }
+
+    // Closes the window as a command of the program; false when it is not gone in time.
+    bool close(int timeoutMs)
+    {
+        m_window->closeByCommand();
+        return waitFor([this] { return m_window.isNull(); }, timeoutMs);
+    }
+
+    Tfrm_Main* window() const { return m_window.data(); }
+
+private:
+    QPointer<Tfrm_Main> m_window; // deletes itself when it closes
+};
 
 bool makeScreenshots(const QString& folder, const QString& imagePath)
 {
-    QPointer<Tfrm_Main> window = startWindow(Recorders);
-    if (!window)
-        return false;
+    PictureWindow holder;
+    if (!holder.open(Recorders))
+        return false;
+    Tfrm_Main* window = holder.window();
 
     // The project page: an image chosen, four of the five recorders ticked.
     window->txt_Image->setText(imagePath);
@@ -212,8 +231,46 @@
     if (!save(window->grab(), folder, "main-finished.png"))
         return false;
 
-    window->closeByCommand();
-    return waitFor([&] { return window.isNull(); }, 20000) || fail("the main window did not close");
+    return holder.close(20000) || fail("the main window did not close");
+}
+
+// Chooses Make copies and answers its dialog, taking its picture on the way. When the picture
+// cannot be written the dialog is cancelled, so that no run starts.
+bool startCopies(Tfrm_Main* window, const QString& folder)
+{
+    bool asked = false;
+    bool saved = false;
+    QElapsedTimer clock;
+    clock.start();
+    // The command returns only when its dialog has ended: look for the dialog until it is there.
+    QTimer answer;
+    answer.setInterval(20);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Tfrm_Copies*>(modal);
+        if (!dialog) {
+            // Some other window is in the way, and nobody is there to close it.
+            if (modal && clock.elapsed() > 10000)
+                modal->close();
+            return;
+        }
+        answer.stop();
+        asked = true;
+        dialog->spn_Copies->setValue(20);
+        settle();
+        saved = save(dialog->grab(), folder, "copies.png");
+        if (saved)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    answer.start();
+    window->MakeCopies1->trigger();
+    if (!asked)
+        return fail("the Make copies dialog did not open");
+    if (!saved)
+        return false;
+    return window->page() == 1 || fail("Make copies did not start");
 }
 
 // Make copies on four recorders whose operator puts a blank disc in every few seconds, the
@@ -226,24 +283,14 @@
         drives += "[Drive" + QByteArray::number(n) + "]\nName=" + names[n] +
             "\nMediaType=0\nWriteSeconds=" + QByteArray::number(1.5 + 0.4 * n) +
             "\nDiscs=" + (n == 2 ? "blank, written, blank*5" : "blank*6") + "\nDiscInterval=0.3\n";
-    QPointer<Tfrm_Main> window = startWindow(drives);
-    if (!window)
-        return false;
+    PictureWindow holder;
+    if (!holder.open(drives))
+        return false;
+    Tfrm_Main* window = holder.window();
     window->txt_Image->setText(imagePath);
     window->ShowImageSize();
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<Tfrm_Copies*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->spn_Copies->setValue(20);
-        settle();
-        asked = save(dialog->grab(), folder, "copies.png");
-        dialog->accept();
-    });
-    window->MakeCopies1->trigger();
-    if (!asked || window->page() != 1)
-        return fail("Make copies did not start");
+    if (!startCopies(window, folder))
+        return false;
     const auto writing = [&](int row) {
         return window->lw_Progress->topLevelItem(row)->text(1).startsWith(QStringLiteral("Writing"));
     };
@@ -260,8 +307,7 @@
     settle();
     if (!save(window->grab(), folder, "main-copies.png"))
         return false;
-    window->closeByCommand();
-    return waitFor([&] { return window.isNull(); }, 30000) || fail("the copies window did not close");
+    return holder.close(30000) || fail("the copies window did not close");
 }
 
 } // namespace
@@ -299,6 +345,9 @@
     QFile image(imagePath);
     if (!images.mkpath(QStringLiteral(".")) || !image.open(QIODevice::WriteOnly) || !image.resize(ImageBytes)) {
         std::fprintf(stderr, "screenshots: cannot make %s\n", qPrintable(imagePath));
+        // The folder, and a file that could not be given its size, may be there already.
+        image.close();
+        images.removeRecursively();
         return 1;
     }
     image.close();
